The test that ends an undo at each of its writes only tries a pass that writes new tails. Passes that change a file at several places, or that write the ID3v2 lyrics frame in place of the padding, are undone too, but there the undo always runs to its end. A fault that leaves such a file half restored would go unnoticed. Please put the undo of both kinds of pass through the same trial: ended at each write, recovered, then finished by the next undo, with the older pass untouched. The checks made today must stay.

The undo test prepares its files with `TaggedBytes()` and runs both of its passes as `TagCheckedRows(Rows(), Options())`. Those are the default options of the fixture, so the pass being undone writes the Lyrics3 tail and does not ask for the ID3v2 frame. The undo that is ended at each changing call therefore only ever restores a tail.

The recovery test above it knows more kinds of pass. It has a branch for `Run::Id3v2InPlace` and a branch for `ranges`, and it works out the expected bytes for each. What it ends early is the pass itself, though. The undo of a file changed at several places has more than one write to be cut short between, and the state left there, with one place restored and another not, is one that an interrupted undo of a tail cannot produce.

The property to hold is the one the undo test already states: an undo that ends early leaves its pass partly undone, and the next undo picks that same pass and finishes it. None of that depends on what the pass wrote. I want the same sequence and the same checks to run for three kinds of pass, not a second and third copy of the loop.

The obvious alternative is a loop over the kinds inside the one test, as the recovery test does. I decide against it because every check would sit one level deeper and a failure would first have to be traced to its kind. Separate tests name the kind themselves, and each gets its own fixture, so it starts with an empty journal folder.

Another alternative is a fixture derived from `CrashAndUndo` that holds the shared steps. That would move the existing test to another suite name, and the name is something a test filter may rely on. A free function, `EndTheUndoAtEveryWrite`, avoids this. It takes the journal folder, the old bytes, the new bytes and a `WholePass`, a callable that writes fresh files in a named folder, runs a pass over them and returns their paths. The existing test keeps its suite and its name and becomes a short call.

The three callers then differ only in how the pass is run. The tail test uses `TagCheckedRows` with the default options, as now. The test for several places uses `WriteRangesPass` with the plain `OpenFile`. The ID3v2 test puts a padded tag in front of the originals and sets `AlsoId3v2`. I leave the lyrics file beside a song in the recovery test, because undoing it deletes a file and that needs checks of a different sort.

The expected bytes should not be written out twice. The recovery test builds them inline for both kinds, so I take that code out into `WithPaddedTags`, `RangesBytes` and `RunCleanPass`, and both tests use them. `RangesBytes` joins the same four parts as the present expression: the front up to `kRangeFront`, `kFrontBytes`, the unchanged middle and `RangesTail(i)`. The two checks that the ID3v2 tag is rewritten in place stay where they are.

`RunCleanPass` needs care with the kind of assertion. The recovery test stops with `ASSERT_TRUE` when its clean pass does not tag every file, and a function that returns the bytes could only use `EXPECT_TRUE`. So it returns nothing and fills a vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed clean pass then still ends the test at once.

The same limit applies to the callable, which has to return paths. The present undo test asserts that `TagCheckedRows` gives an outcome; inside the lambda this becomes an `EXPECT_TRUE`. To make up for the lost stop, `EndTheUndoAtEveryWrite` asserts before each undo that every file holds exactly its bytes of `tagged`. That is stricter than the present check, since an outcome alone does not say that the files were written, and it also covers `WriteRangesPass`, which reports nothing.

One detail of `WriteRangesPass` matters now. It gives its journal a header with `Started` set to 1, one second after the epoch. The undo test asks for the last entry of `ListPasses` and calls `UndoPass` with an empty id, which means the most recent pass not undone yet. I have not checked whether the order comes from the journal's name or its header. With the current time in the header the pass is recent by either measure, so I use `std::time(nullptr)` and include `<ctime>`.

Take `crashAt` equal to 1 with the pass at several places. Under the present lines this combination does not occur. Under the new ones the child ends at the undo's first changing call, so `crashed` is true. After recovery the pass must show `PartlyUndone` true and `Undone` false, the next `UndoPass` must return the same `passId`, and then each file must equal its entry in `originals` while the files in the older folder still equal `tagged`.

At the other end, once `crashAt` exceeds the number of changing calls in the undo, the child runs to its end and `crashed` is false. The pass must then be `Undone` and not `PartlyUndone`, and the loop stops. The fixture has four files, so the lower bound on `kills` is 8 for each kind, as it is for tails today. An undo at several places probably makes more calls than that, but I keep the bound at what holds for all three.

I expect the new cases to pass with the program as it is. The recovery test already cuts both kinds of pass short in the forward direction and takes them back with a complete undo, and the interface describes one comparison, `CompareTail`, for tail and ranges records alike. An undo cut short is the same kind of write in the other direction, so these tests pin down behaviour that is intended already.

Inside the shared function the bound can no longer use `paths_`, and the local `paths` goes out of scope with the loop, so it uses `originals.size()`, which is the same count. The messages of the byte comparisons keep the file's index and the call number, so a failing case still says which write the undo was ended at.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -126,7 +127,9 @@
 void WriteRangesPass(const std::vector<std::string>& paths, const std::string& journals,
                      const FileOpener& open) {
     std::string reason;
-    auto journal = PassJournal::Create(journals, PassHeader{1, "ranges", ""}, reason);
+    // Started now: the most recent pass, as an undo without an id looks for it.
+    const PassHeader header{std::time(nullptr), "ranges", ""};
+    auto journal = PassJournal::Create(journals, header, reason);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::vector<RangeEdit> edits = {{kRangeFront, kFrontBytes, false},
                                               {kRangeTail, RangesTail(i), true}};
@@ -143,6 +146,37 @@
     const std::string frame = std::string("TIT2\0\0\0\x06\0\0", 10) + std::string("\0Title", 6);
     constexpr std::size_t kBody = 8192;  // 0x2000: 7-bit bytes 00 00 40 00
     return std::string("ID3\x03\0\0\0\0\x40\0", 10) + frame + std::string(kBody - 16, '\0');
+}
+
+// `files` with the padded ID3v2 tag in front of each.
+std::vector<std::string> WithPaddedTags(std::vector<std::string> files) {
+    for (std::string& file : files) {
+        file = PaddedId3v2Tag() + file;
+    }
+    return files;
+}
+
+// What files holding `originals` hold after WriteRangesPass.
+std::vector<std::string> RangesBytes(const std::vector<std::string>& originals) {
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        written.push_back(originals[i].substr(0, kRangeFront) + kFrontBytes +
+                          originals[i].substr(kRangeFront + kFrontBytes.size(),
+                                              kRangeTail - kRangeFront - kFrontBytes.size()) +
+                          RangesTail(i));
+    }
+    return written;
+}
+
+// Runs the pass over `rows` whole and without a journal; what its files hold then
+// is added to `written`.
+void RunCleanPass(const RowList& rows, TaggingOptions options, std::vector<std::string>& written) {
+    options.JournalFolder = std::nullopt;
+    const auto outcome = TagCheckedRows(rows, options);
+    ASSERT_TRUE(outcome && AllTagged(outcome->Results));
+    for (const ResultRow& row : rows.Rows()) {
+        written.push_back(ReadFileBytes(row.Mp3Path));
+    }
 }
 
 // A pass writing tails, a write at several places of each file, a pass
@@ -165,29 +199,18 @@
         options.Tag.BesideFile = beside;
         std::vector<std::string> tagged;
         if (run == Run::Id3v2InPlace) {
-            for (std::string& original : originals_) {
-                original = PaddedId3v2Tag() + original;
-            }
+            originals_ = WithPaddedTags(plain);
             options.Tag.AlsoId3v2 = true;
             WriteOriginals("clean-id3v2");
-            TaggingOptions clean = options;
-            clean.JournalFolder = std::nullopt;
-            ASSERT_TRUE(AllTagged(TagCheckedRows(Rows(), clean)->Results));
+            ASSERT_NO_FATAL_FAILURE(RunCleanPass(Rows(), options, tagged));
             for (std::size_t i = 0; i < paths_.size(); ++i) {
-                tagged.push_back(ReadFileBytes(paths_[i]));
                 // In place: the tag kept its size, and the audio its place.
                 const std::size_t audio = PaddedId3v2Tag().size();
                 EXPECT_TRUE(tagged[i].substr(audio, 500) == originals_[i].substr(audio, 500));
                 EXPECT_NE(tagged[i].substr(0, audio), PaddedId3v2Tag());
             }
         } else if (ranges) {
-            for (std::size_t i = 0; i < originals_.size(); ++i) {
-                tagged.push_back(
-                    originals_[i].substr(0, kRangeFront) + kFrontBytes +
-                    originals_[i].substr(kRangeFront + kFrontBytes.size(),
-                                         kRangeTail - kRangeFront - kFrontBytes.size()) +
-                    RangesTail(i));
-            }
+            tagged = RangesBytes(originals_);
         } else {
             tagged = TaggedBytes();
         }
@@ -246,32 +269,37 @@
     }
 }
 
+// Runs a whole journaled pass over fresh files in the folder of the name given;
+// returns the files' paths.
+using WholePass = std::function<std::vector<std::string>(const std::string& folder)>;
+
 // An undo ended at any write leaves its pass partly undone; the next undo picks
-// that pass again, not the older one, and finishes it.
-TEST_F(CrashAndUndo, AnUndoEndedAtEveryWriteIsFinishedByTheNextUndo) {
-    const std::vector<std::string> tagged = TaggedBytes();
-    WriteOriginals("older");
-    ASSERT_TRUE(TagCheckedRows(Rows(), Options()));
-    const std::vector<std::string> older = paths_;
+// that pass again, not the older one, and finishes it. The files of `runPass`
+// hold `originals` before the pass and `tagged` after it.
+void EndTheUndoAtEveryWrite(const std::string& journals, const std::vector<std::string>& originals,
+                            const std::vector<std::string>& tagged, const WholePass& runPass) {
+    const std::vector<std::string> older = runPass("older");
     int kills = 0;
     for (int crashAt = 1;; ++crashAt) {
-        WriteOriginals("undone");
-        ASSERT_TRUE(TagCheckedRows(Rows(), Options()));
-        const std::string passId = ListPasses(journals_).back().Id;
+        const std::vector<std::string> paths = runPass("undone");
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            ASSERT_TRUE(ReadFileBytes(paths[i]) == tagged[i]) << i << " before call " << crashAt;
+        }
+        const std::string passId = ListPasses(journals).back().Id;
         const bool crashed = RunCrashing(
-            [&](const FileOpener& open, const NewFileWrap&) { UndoPass(journals_, "", open); },
+            [&](const FileOpener& open, const NewFileWrap&) { UndoPass(journals, "", open); },
             crashAt);
-        for (const RecoveryNote& note : RecoverUnfinished(journals_, OpenFile)) {
+        for (const RecoveryNote& note : RecoverUnfinished(journals, OpenFile)) {
             EXPECT_TRUE(note.Repaired) << crashAt << " " << note.Path << ": " << note.Text;
         }
-        const std::vector<PassSummary> passes = ListPasses(journals_);
+        const std::vector<PassSummary> passes = ListPasses(journals);
         const auto pass = std::find_if(passes.begin(), passes.end(),
                                        [&](const PassSummary& p) { return p.Id == passId; });
         ASSERT_NE(pass, passes.end());
         EXPECT_EQ(pass->PartlyUndone, crashed) << crashAt;
         EXPECT_EQ(pass->Undone, !crashed) << crashAt;
         if (crashed) {
-            const UndoOutcome again = UndoPass(journals_, "", OpenFile);
+            const UndoOutcome again = UndoPass(journals, "", OpenFile);
             EXPECT_EQ(again.PassId, passId) << crashAt;
             for (const TagResult& result : again.Results) {
                 EXPECT_TRUE(result.Tagged)
@@ -279,8 +307,8 @@
             }
             ++kills;
         }
-        for (std::size_t i = 0; i < paths_.size(); ++i) {
-            EXPECT_TRUE(ReadFileBytes(paths_[i]) == originals_[i]) << i << " at call " << crashAt;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_TRUE(ReadFileBytes(paths[i]) == originals[i]) << i << " at call " << crashAt;
             EXPECT_TRUE(ReadFileBytes(older[i]) == tagged[i]) << i << " at call " << crashAt;
         }
         if (!crashed) {
@@ -288,7 +316,42 @@
         }
     }
     std::cout << "[ crash ] undos ended: " << kills << '\n';
-    EXPECT_GE(kills, 2 * static_cast<int>(paths_.size()));
+    EXPECT_GE(kills, 2 * static_cast<int>(originals.size()));
+}
+
+TEST_F(CrashAndUndo, AnUndoEndedAtEveryWriteIsFinishedByTheNextUndo) {
+    const std::vector<std::string> tagged = TaggedBytes();
+    EndTheUndoAtEveryWrite(journals_, originals_, tagged, [&](const std::string& folder) {
+        WriteOriginals(folder);
+        EXPECT_TRUE(TagCheckedRows(Rows(), Options()));
+        return paths_;
+    });
+}
+
+// The same for a pass that wrote each file at several places: the undo may end
+// with one place given back and another not.
+TEST_F(CrashAndUndo, AnUndoOfSeveralPlacesEndedAtEveryWriteIsFinishedByTheNextUndo) {
+    const std::vector<std::string> tagged = RangesBytes(originals_);
+    EndTheUndoAtEveryWrite(journals_, originals_, tagged, [&](const std::string& folder) {
+        WriteOriginals(folder);
+        WriteRangesPass(paths_, journals_, OpenFile);
+        return paths_;
+    });
+}
+
+// The same for a pass that wrote the ID3v2 lyrics frame in place of the padding.
+TEST_F(CrashAndUndo, AnUndoOfAnId3v2FrameEndedAtEveryWriteIsFinishedByTheNextUndo) {
+    originals_ = WithPaddedTags(originals_);
+    TaggingOptions options = Options();
+    options.Tag.AlsoId3v2 = true;
+    WriteOriginals("clean");
+    std::vector<std::string> tagged;
+    ASSERT_NO_FATAL_FAILURE(RunCleanPass(Rows(), options, tagged));
+    EndTheUndoAtEveryWrite(journals_, originals_, tagged, [&](const std::string& folder) {
+        WriteOriginals(folder);
+        EXPECT_TRUE(TagCheckedRows(Rows(), options));
+        return paths_;
+    });
 }
 
 // The copies a copy write made in `folder` and has not renamed yet.
